The test for cancelling dialogs can pass without proving anything. It never checks that a dialog opened or that Escape or the close box closed it, and it only tries the component and page dialogs. Please have it cover the pin, document and connection list dialogs too, and compare the document as a whole before and after. Cancelling after a refused OK should be tested for the component, page and connection list dialogs. The component undo, the connection list rollback and the document dialog test should also check what they rely on. A broken cancel could silently lose a user's work.

I start with escapeAndTheCloseBoxCancel, because it can pass while proving nothing. It hands a callback to OnNextDialog and runs the command, but it ignores the flag that OnNextDialog returns. If ID_PROPERTIES opened no dialog at all, the title and the step count would naturally stay the same, and every comparison in the loop would succeed. The same holds for the page dialog part below the loop.

There is a second hole in the same place. OnNextDialog rejects any dialog that the callback leaves open, so that a failing test cannot hang. That is sensible, but it hides a cancel that does not work. Suppose Escape were ignored: today the callback types "changed", the key does nothing, OnNextDialog rejects the dialog, and outerText still equals oldTitle, so the test passes. The test has to read whether the dialog is still visible inside the callback, before that safety net acts.

The third weakness is breadth. The present lines cancel the component dialog in both ways and the page dialog with Escape alone. The pin, document and connection list dialogs are not part of this test. The comparison is narrow too: one title and the step count for the component, and one name and the modified mark for the page. A cancel that kept a typed orientation or page width would go unnoticed by it.

I turn the test into a data-driven one with a row for each of the five dialogs and each of the two ways to cancel. The alternative is to extend the existing loop, but a loop stops at the first failure and shares one window between its passes. With data rows, Qt Test runs init and cleanup around each row, so every row starts from a fresh demo document, and a failure carries a name such as "pin, Escape". The price is loading the demo ten times, which I accept.

A row holds the command, whether the pin or the component is picked, and a map from control id to text. The dialogs mix line edits, combo boxes, check boxes and one plain text edit, so I need one function that sets a control whatever its type. Enter does this and returns false when the dialog has no such control. The row then reports the missing ids, where a null pointer would otherwise crash the suite. The refusal test already chooses between two setters by hand, so it can use Enter as well.

For combo boxes, Enter calls setCurrentText. On an editable box this does the same as setEditText, and on a fixed list it selects the matching entry. The orientation box is editable, since the refusal test types "400" and "quarter" into it, so those cases put exactly the same text in the box as before.

For the comparison I want a description of the document that names what differs. QCOMPARE on two QStringList values reports the first differing index with both strings, so I describe the state as one labelled string per property. A struct with a defaulted operator== would be shorter, but its failure would only say that the values are not the same. DescribeDocument covers the document's name, size and font, and then each page's name, size, journal step count and connection list text.

The connection list text comes from CConnectionListEditor::BuildText, which is public and static and writes every component of a page with its pins. That spares the test a walk over the object lists of its own. It probably does not show orientation or alignment, so DescribeComponent adds those for the first component, together with the texts of its first pin. This way a pin dialog that applied its text on cancel would be caught whether or not BuildText prints pin texts.

The connection list row needs a line that would really change something if it were applied by mistake. The line has to contain the id of the first component, and the rows are built before any window exists. I therefore write "%id" in the row and replace it when the text is entered. Applied by mistake, the line would retitle the component to Z9 and the description would differ.

Cancelling after a refused OK is a separate path, because OK has already looked at the fields and the connection list has even applied a line. The new test enters one good value and one bad one, presses OK, describes the document while the dialog is still open, and then presses Escape. For the page dialog the values are the name "Power" and the width "wide". OK must leave the dialog open, the page must keep its old name at that moment and after Escape, and exactly one message must be recorded.

For the connection list in that test, the first line sets the title to Z9 and the second line is a bare "a". The editor undoes the first line when it meets the wrong one, so the description taken while the dialog is open must already equal the one from the start. I do not assert the modified mark in this test. The rollback goes through the journal's unsaved step counter, and whether the mark is clear afterwards still has to be checked.

Three neighbouring tests have smaller gaps that the same helpers or checks close. The component test says that four changes are undone together, yet after ID_EDIT_UNDO it compares only the title and the orientation. Comparing DescribeComponent before the dialog and after the undo adds the title side and the no-title flag, and the step count must return to steps. In the connection list test, a comment promises a look at the page between the two presses, but the callback only stores the text of the control. I check the title and the step count right there, and those values follow from the final count of steps + 1.

The document dialog test has a sharper problem. It starts with dpi at 0 and fills it inside the callback, and the label check then computes 10 * 72 / dpi. With a dialog at 96 DPI this gives 7. Without a dialog it is an integer division by zero, which most likely kills the whole test program. Checking the flag from OnNextDialog before that line turns this into an ordinary failure of a single test.

What has to be pinned down is therefore: a dialog came, its controls existed, the chosen gesture closed it, and nothing in the description moved. In the case of an ignored Escape, Cancel returns false, so closed is false and the row fails at that check. For a working cancel of the page dialog, the typed name "renamed" is discarded, both descriptions are equal, the document is unmodified and no message is recorded. The title, step count, page name and modified checks of the present test are all still made, and only the tests themselves change.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -56,6 +57,99 @@
     widget.grab().save(QString(ORV_BUILD_DIR "/screenshots/") + name + ".png");
 }
 
+// What a test enters into a dialog: the text for each control id. "%id" in a text stands for the
+// id of the first component, which is known only once the document is open.
+using Entries = QMap<int, QString>;
+
+// Sets a control of any type the dialogs use; a check box is checked by "on". False when the
+// dialog has no such control.
+bool Enter(QDialog& dialog, int controlId, const QString& text) {
+    if (auto* box = Field<QComboBox>(dialog, controlId)) {
+        box->setCurrentText(text);
+    } else if (auto* check = Field<QCheckBox>(dialog, controlId)) {
+        check->setChecked(text == "on");
+    } else if (auto* list = Field<QPlainTextEdit>(dialog, controlId)) {
+        list->setPlainText(text);
+    } else if (auto* line = Field<QLineEdit>(dialog, controlId)) {
+        line->setText(text);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Enters every text and returns the ids of the controls that the dialog does not have.
+QStringList EnterAll(QDialog& dialog, const Entries& entries, int componentId) {
+    QStringList missing;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        QString text = entry.value();
+        text.replace("%id", QString::number(componentId));
+        if (!Enter(dialog, entry.key(), text)) {
+            missing.append(QString::number(entry.key()));
+        }
+    }
+    return missing;
+}
+
+// Makes the component, or its first pin, the object that ID_PROPERTIES opens.
+void PickObject(COrvCtrl& ctrl, CComponent* component, bool pin) {
+    ctrl.hitComponent = pin ? nullptr : component;
+    ctrl.hitPoint = pin ? component->pins.front() : nullptr;
+}
+
+// The properties of a component and the texts of its first pin, one string for each, so that a
+// failed comparison shows which one differs.
+QStringList DescribeComponent(CComponent& component) {
+    QStringList state = {
+        QString("title: %1").arg(QString::fromLatin1(component.outerText.c_str())),
+        QString("inner text: %1").arg(QString::fromLatin1(component.innerText.c_str())),
+        QString("orientation: %1").arg(component.orientation),
+        QString("no title: %1").arg(component.NoTitle),
+        QString("title side: %1").arg(static_cast<int>(component.title_side)),
+        QString("title alignment: %1").arg(static_cast<int>(component.title_align)),
+        QString("inner horizontal alignment: %1").arg(static_cast<int>(component.in_h_align)),
+        QString("inner vertical alignment: %1").arg(static_cast<int>(component.in_v_align)),
+    };
+    if (!component.pins.empty()) {
+        CConnectionPoint* pin = component.pins.front();
+        state.append(QString("pin inner text: %1").arg(pin->innerText.c_str()));
+        state.append(QString("pin outer text: %1").arg(pin->outerText.c_str()));
+    }
+    return state;
+}
+
+// The document's own properties, then those of each page with its undo steps and its connection
+// list, which names every component.
+QStringList DescribeDocument(const CDiagram& diagram) {
+    QStringList state = {
+        QString("document name: %1").arg(QString::fromLatin1(diagram.name.c_str())),
+        QString("document width: %1").arg(diagram.width),
+        QString("document height: %1").arg(diagram.height),
+        QString("font: %1").arg(QString::fromLatin1(diagram.fontname.c_str())),
+        QString("font size: %1").arg(diagram.fontsize),
+    };
+    for (const CPage* page : diagram.pages) {
+        state.append(QString("page name: %1").arg(QString::fromLatin1(page->name.c_str())));
+        state.append(QString("page width: %1").arg(page->width));
+        state.append(QString("page height: %1").arg(page->height));
+        state.append(QString("undo steps: %1").arg(page->journal.StepCount()));
+        std::string list = CConnectionListEditor::BuildText(*page);
+        state.append(QString::fromLatin1(list.c_str()).split('\n'));
+    }
+    return state;
+}
+
+// Cancels with Escape or with the close box; true when the dialog closed. OnNextDialog rejects a
+// dialog that is left open, so only this result shows that the cancel itself worked.
+bool Cancel(QDialog& dialog, bool escape) {
+    if (escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
+    return !dialog.isVisible();
+}
+
 // Presses OK; true when the dialog closed.
 bool PressOk(QDialog& dialog) {
     dialog.accept();
@@ -95,7 +189,10 @@
 
     void componentDialogShowsAndAppliesOneUndoStep();
     void componentDialogRefusalsKeepItOpenAndChangeNothing();
+    void escapeAndTheCloseBoxCancel_data();
     void escapeAndTheCloseBoxCancel();
+    void cancelAfterARefusalChangesNothing_data();
+    void cancelAfterARefusalChangesNothing();
     void pinDialogAppliesOneUndoStep();
     void pageDialogIntegerFieldsAndModifiedMark();
     void documentDialogSizesFontLabelAndModifiedMark();
@@ -155,6 +252,7 @@
     std::string oldTitle = component->outerText;
     int steps = Page().journal.StepCount();
     QString caption;
+    QStringList before = DescribeComponent(*component);
     QString shownTitle;
     QString shownOrientation;
     // Controls 1001, 1004, 1008 and 1019 are the title, orientation, title side and no-title box.
@@ -185,6 +283,8 @@
     QCOMPARE(Page().journal.StepCount(), steps + 1);
     QVERIFY(Document().IsModified());
     window->RunCommand(ID_EDIT_UNDO);
+    QCOMPARE(DescribeComponent(*component), before);
+    QCOMPARE(Page().journal.StepCount(), steps);
     QCOMPARE(component->outerText, oldTitle);
     QCOMPARE(component->orientation, 0);
     QVERIFY(messages->Messages().empty());
@@ -213,13 +313,7 @@
         // of it gets the focus, exactly one message is shown, and neither the journal nor the
         // component changes.
         OnNextDialog([&](QDialog& dialog) {
-            // Field returns nullptr for a line edit asked for as a combo box, and that choice
-            // picks the setter.
-            if (auto* box = Field<QComboBox>(dialog, c.control)) {
-                box->setEditText(c.typed);
-            } else {
-                Field<QLineEdit>(dialog, c.control)->setText(c.typed);
-            }
+            QVERIFY2(Enter(dialog, c.control, c.typed), qPrintable(c.typed));
             // Activating the dialog makes its focus widget meaningful for the check below.
             dialog.activateWindow();
             keptOpen = !PressOk(dialog);
@@ -236,36 +330,109 @@
     }
 }
 
+// One row for each dialog and each way to cancel it. Every text would be accepted by OK, so a
+// cancel that applied it would change the document.
+void DialogsTest::escapeAndTheCloseBoxCancel_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("onPin");
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<bool>("escape");
+    struct Row {
+        const char* dialog;
+        int command;
+        bool onPin;
+        Entries entries;
+    };
+    const Row rows[] = {
+        {"component",
+         ID_PROPERTIES,
+         false,
+         {{1000, "inner"}, {1001, "changed"}, {1004, "180"}, {1008, "bottom"}, {1019, "on"}}},
+        {"pin", ID_PROPERTIES, true, {{1000, "in"}, {1001, "out"}}},
+        {"page", ID_PAGE_PROPERTIES, false, {{1011, "renamed"}, {1012, "700"}, {1013, "900"}}},
+        {"document",
+         ID_DOCUMENT_PROPERTIES,
+         false,
+         {{1014, "renamed"}, {1015, "700"}, {1016, "900"}}},
+        {"connection list", ID_EDIT_CONNECTIONS, false, {{1010, "[\"\" \"Z9\" %id]\n"}}},
+    };
+    for (const Row& row : rows) {
+        for (bool escape : {true, false}) {
+            QTest::addRow("%s, %s", row.dialog, escape ? "Escape" : "close box")
+                << row.command << row.onPin << row.entries << escape;
+        }
+    }
+}
+
 void DialogsTest::escapeAndTheCloseBoxCancel() {
+    QFETCH(int, command);
+    QFETCH(bool, onPin);
+    QFETCH(Entries, entries);
+    QFETCH(bool, escape);
     CComponent* component = Page().components.front();
-    std::string oldTitle = component->outerText;
-    int steps = Page().journal.StepCount();
-    // The first pass cancels with Escape, the second with the close box. Both must discard the
-    // typed title and add no journal step.
-    for (bool escape : {true, false}) {
-        Ctrl().hitComponent = component;
-        OnNextDialog([&](QDialog& dialog) {
-            Field<QLineEdit>(dialog, 1001)->setText("changed");
-            if (escape) {
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            } else {
-                dialog.close();
-            }
-        });
-        window->RunCommand(ID_PROPERTIES);
-        QCOMPARE(component->outerText, oldTitle);
-        QCOMPARE(Page().journal.StepCount(), steps);
-    }
-    // The same for a dialog that is not journalled.
-    std::string oldName = Page().name;
-    OnNextDialog([&](QDialog& dialog) {
-        Field<QLineEdit>(dialog, 1011)->setText("renamed");
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!component->pins.empty());
+    PickObject(Ctrl(), component, onPin);
+    QStringList oldDocument = DescribeDocument(Document().diagram);
+    QStringList oldComponent = DescribeComponent(*component);
+    QStringList missing;
+    bool closed = false;
+    auto seen = OnNextDialog([&](QDialog& dialog) {
+        missing = EnterAll(dialog, entries, component->id);
+        closed = Cancel(dialog, escape);
     });
-    window->RunCommand(ID_PAGE_PROPERTIES);
-    QCOMPARE(Page().name, oldName);
-    // A cancelled page dialog changes nothing, so the document must not be marked modified.
+    window->RunCommand(command);
+    // Without these three checks the comparisons below would also hold when no dialog came, when
+    // nothing was entered or when the cancel was ignored.
+    QVERIFY(*seen);
+    QCOMPARE(missing, QStringList());
+    QVERIFY(closed);
+    QCOMPARE(DescribeDocument(Document().diagram), oldDocument);
+    QCOMPARE(DescribeComponent(*component), oldComponent);
+    // A cancelled dialog changes nothing, so the document must not be marked modified.
     QVERIFY(!Document().IsModified());
+    QVERIFY(messages->Messages().empty());
+}
+
+// Each row enters a good value beside the one that OK refuses.
+void DialogsTest::cancelAfterARefusalChangesNothing_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<Entries>("entries");
+    QTest::newRow("component") << static_cast<int>(ID_PROPERTIES)
+                               << Entries{{1001, "changed"}, {1004, "quarter"}};
+    QTest::newRow("page") << static_cast<int>(ID_PAGE_PROPERTIES)
+                          << Entries{{1011, "Power"}, {1013, "wide"}};
+    QTest::newRow("connection list") << static_cast<int>(ID_EDIT_CONNECTIONS)
+                                     << Entries{{1010, "[\"\" \"Z9\" %id]\n\"a\"\n"}};
+}
+
+void DialogsTest::cancelAfterARefusalChangesNothing() {
+    QFETCH(int, command);
+    QFETCH(Entries, entries);
+    CComponent* component = Page().components.front();
+    PickObject(Ctrl(), component, false);
+    QStringList oldDocument = DescribeDocument(Document().diagram);
+    QStringList oldComponent = DescribeComponent(*component);
+    QStringList missing;
+    QStringList documentAfterRefusal;
+    bool keptOpen = false;
+    bool closed = false;
+    auto seen = OnNextDialog([&](QDialog& dialog) {
+        missing = EnterAll(dialog, entries, component->id);
+        keptOpen = !PressOk(dialog);
+        // The good value must not be applied while the dialog waits for a correction either.
+        documentAfterRefusal = DescribeDocument(Document().diagram);
+        closed = Cancel(dialog, true);
+    });
+    window->RunCommand(command);
+    QVERIFY(*seen);
+    QCOMPARE(missing, QStringList());
+    QVERIFY(keptOpen);
+    QVERIFY(closed);
+    QCOMPARE(documentAfterRefusal, oldDocument);
+    QCOMPARE(DescribeDocument(Document().diagram), oldDocument);
+    QCOMPARE(DescribeComponent(*component), oldComponent);
+    // The refusal shows its one message; the cancel adds none.
+    QCOMPARE(messages->Messages().size(), size_t(1));
 }
 
 void DialogsTest::pinDialogAppliesOneUndoStep() {
@@ -337,7 +504,7 @@
     int dpi = 0;
     // Fields 1014, 1015 and 1016 hold the name, width and height. The test expects a typed width
     // of 0 to leave 100, and " 900 " to be read as 900 after trimming.
-    OnNextDialog([&](QDialog& dialog) {
+    auto seen = OnNextDialog([&](QDialog& dialog) {
         SaveScreenshot(dialog, "document-properties");
         label = Field<QLabel>(dialog, 1023)->text();
         dpi = dialog.logicalDpiY();
@@ -348,6 +515,8 @@
         QVERIFY(PressOk(dialog));
     });
     window->RunCommand(ID_DOCUMENT_PROPERTIES);
+    // Without a dialog dpi is still 0, and the division below would end the whole run.
+    QVERIFY(*seen);
     // The label's number is 10 * 72 / dpi in integer arithmetic: 720 / 96 gives 7 at 96 DPI.
     QCOMPARE(label, QString("10pt (Arial %1)").arg(10 * 72 / dpi));
     CDiagram& diagram = Document().diagram;
@@ -377,6 +546,9 @@
         // the typed text. The second press, without that line, applies the new title.
         keptOpen = !PressOk(dialog);
         shownAfterRefusal = text->toPlainText();
+        // The changed line before the wrong one is taken back, and so is its journal step.
+        QCOMPARE(first->outerText, oldTitle);
+        QCOMPARE(Page().journal.StepCount(), steps);
         text->setPlainText(edited);
         QVERIFY(PressOk(dialog));
     });
